The verification of branch and catchment data is hard to maintain. One loop in VerificaRamales mixes section, size, slope and Manning, and the code that replaces a slope and reports it appears three times. VerificaCuencas spells out six near-identical corrections, so a new rule or a reworded message has to be copied with care. We want the size, slope, Manning and catchment rules to be readable one at a time, with the repeated steps in one place. Adopted values, message texts and their order, the sizing flags and the response to a user interruption must stay as they are.

VerificaRamales does its work in one long loop. For each ramal it settles the section name, then the size, then the slope and then the Manning coefficient, all in the same body. Each of those parts changes the project, may write a message and may have to return because the user interrupted, and the size and slope parts may also set a sizing flag. To check the slope rule alone, I have to read past everything else.

The slope part shows the repetition best. The minimum, the maximum and the negative case each set DimensionarPendiente[i] to 1, store a value in Pendiente[i], build the same sentence around a different number and return true if Aviso says so. Only the condition and the adopted value differ. If someone rewords the sentence or forgets the flag in one copy, the three cases drift apart without any compiler complaint.

VerificaCuencas has the same problem in another form. It holds six blocks for Superficie, CLC, CLL, Tiempo, CaudalD and CaudalI. Each block tests a range, stores either the integer 0 or a default from the project, and writes a sentence that ends in the label of the ramal. That is data written as control flow, and this file already describes ramal fields through tables of member pointers such as CamposRamal.

Both loops also carry an identical lambda that composes the label the first time a message needs it and keeps it for the rest of that ramal. It exists because most ramales produce no message. The same result follows if the label is composed only at the point where a message is written, so I can drop both lambdas and call Etiqueta there.

The common step is therefore small: store a value in a field of ramal i, then write a text followed by the label, and return what Aviso returns. I put that in AdoptaEnRamal, which takes the field as a member pointer so that the catchment table can pass its own. The caller supplies the whole sentence up to the label, because the sentences are not built alike. The slope text has a blank after "Adopta" and the CLC text has none, and TextoNumero already puts a blank in front of a non-negative number. I keep that difference instead of tidying it, since the messages go to the register.

For the ramal itself I write three functions: VerificaTamanoRamal, VerificaPendienteRamal and VerificaManningRamal. Each one returns true on interruption, like the steps themselves. The section name stays in the loop, because it uses the map of names already looked up and the inservible text, and both belong to the whole pass and not to one ramal. Moving them would mean passing more state around for little gain.

I considered one generic table for every field, ramal and catchment alike. It does not fit. The size depends on the series of its section, the slope has three successive rules that read the value the previous one left, and Manning distinguishes a silent 0 from a reported negative. A table that held all this would need so many exceptions that the plain functions read better. The six catchment data, in contrast, share one shape exactly, so a table suits them.

In the slope function the order matters. A 0 first becomes PendienteDefecto and frees the slope without a message. Then the minimum applies if Aplica[1] is 1, then the maximum if Aplica[2] is 1, and finally a slope that is still negative takes the default. Each test reads Pendiente[i] again, so a value adopted by one rule is seen by the next. I keep the three tests in sequence and do not turn them into alternatives, because with contradictory limits more than one can fire.

Take a slope of -2 with PendienteMinima at 0.5 and Aplica[1] equal to 1. The present lines set the flag to 1, store 0.5 and write "Adopta  .5 % como pendiente para el ramal" plus the label, with two blanks because one comes from the literal and one from TextoNumero. The new function takes the same branch through its local lambda and gives the same value, flag and text. If Aplica[1] is 0 and the maximum is not below -2, both versions reach the last rule and adopt PendienteDefecto.

For a catchment, take CLC at 1.3 with CLCDefecto at 0.7. The present condition, not above 0 or above 1, is met, so 0.7 is stored and the message starts "Adopta .7 como coef. escorrentia lluvias cortas". The table row uses FueraDeFraccion with the same two comparisons and points to CLCDefecto, so the outcome is identical. A CLC of exactly 1 is kept in both, and a CLC of 0 is replaced in both.

The rows that adopt 0 need some care. Today their sentences contain the literal "Adopta 0", while the table builds the number with TextoNumero from a 16-bit integer Valor. That function documents a blank in front of a non-negative number, so "Adopta" followed by its result reads "Adopta 0" again. The stored Valor also remains a 16-bit integer, which matters because the type of a Valor is kept along with its number.

Interruption has one subtle case. When the size is replaced, the message goes out first, and DimensionarTamano[i] is set for s.n greater than 1 only if the user has not interrupted. VerificaTamanoRamal keeps that order by returning before the flag. Aviso's contract is that a true result sends the caller straight back, so every new function passes it up unchanged and the loop returns at once.

Two smaller points follow. The steps for criteria, peak coefficients, ramales and catchments open with a blank line and a title, each with its own check for interruption, so Apartado does both and the second call is skipped if the first reports an interruption. The label is now composed once per message and no longer once per ramal, so a ramal with several corrections composes it several times. That cost should be small beside writing the message, and a ramal without corrections still composes none.

The tests should pin down the behaviour that this restructuring could break. I would compare the full message sequence for a ramal whose size, slope and Manning all need correcting, and for a catchment with all six data out of range. I would also check CLC and CLL at 0 and 1, the type of an adopted 0, contradictory slope limits, and an interruption on the size message with DimensionarTamano left as it was. VerificaDatos keeps its signature, so calculo.cpp and the existing tests call it as before.

@@ -79,6 +79,20 @@
     return etiqueta;
 }
 
+// Abre un paso en los mensajes: una línea en blanco y su título. Devuelve true si el usuario
+// interrumpió.
+bool Apartado(Ejecucion& e, const char* titulo) {
+    return e.Aviso("") || e.Aviso(titulo);
+}
+
+// Pone `valor` en un dato del ramal i y lo anota: `texto` y detrás la etiqueta del ramal, que así
+// sólo se compone cuando hay mensaje. Devuelve true si el usuario interrumpió.
+bool AdoptaEnRamal(Ejecucion& e, std::size_t i, std::vector<Valor> Proyecto::*campo, const Valor& valor,
+                   const std::string& texto) {
+    (e.p.*campo)[i] = valor;
+    return e.Aviso(texto + Etiqueta(e.p, i));
+}
+
 // Antes de nada: todo número que el cálculo va a usar tiene que tenerlo. Se anotan todos los que
 // faltan y no se cambia ningún dato. Un dato de ramal en blanco no falta: la verificación de los
 // ramales lo toma como 0; sí falta un texto que no se lee como número. Devuelve true si el
@@ -157,8 +171,7 @@
         {false, 100.0f, 100.0f, "Llenado máximo pluviales (%):"},
         {false, 100.0f, 100.0f, "Llenado máximo negras (%):"},
     };
-    if (e.Aviso("")) return true;
-    if (e.Aviso("-- Verifica criterios:")) return true;
+    if (Apartado(e, "-- Verifica criterios:")) return true;
     auto criterios = p.Criterios();
     for (int k = 0; k < NumCriterios; ++k) {
         float& c = *criterios[static_cast<std::size_t>(k)];
@@ -174,8 +187,7 @@
 // Paso 3: coeficientes de punta.
 bool VerificaCoeficientesPunta(Ejecucion& e) {
     Proyecto& p = e.p;
-    if (e.Aviso("")) return true;
-    if (e.Aviso("-- Verifica coeficientes de punta:")) return true;
+    if (Apartado(e, "-- Verifica coeficientes de punta:")) return true;
     if (p.CoefPuntaDomesticas < 1.0f) {
         p.CoefPuntaDomesticas = 0.0f;
         if (e.Aviso(
@@ -204,24 +216,77 @@
     }
 }
 
+// Tamaño del ramal i: un 0 queda libre y parte del de por defecto; el que no es de la serie de su
+// sección pasa al de la serie. Devuelve true si el usuario interrumpió.
+bool VerificaTamanoRamal(Ejecucion& e, std::size_t i, const std::string& nombre,
+                         const SeccionCatalogo& seccion) {
+    Proyecto& p = e.p;
+    p.DimensionarTamano[i] = 0;
+    if (p.Tamano[i].Numero() == 0.0) {
+        p.Tamano[i] = Valor(p.TamanoDefecto);
+        p.DimensionarTamano[i] = 1;
+    }
+    // La sección ya está leída: su altura sirve para las que no son de serie.
+    const TamanoDeSerie s = TamanoSerie(nombre, p.Tamano[i].Numero(), seccion.yMax);
+    if (!(std::fabs(s.serie - p.Tamano[i].Numero()) > 0.01)) return false;
+    // Las series de "C" y "O" son reales de 32 bits; el tamaño de otra sección es su altura.
+    const bool deSerie = nombre == "C" || nombre == "O";
+    const Valor S = deSerie ? Valor(static_cast<float>(s.serie)) : Valor(s.serie);
+    if (AdoptaEnRamal(e, i, &Proyecto::Tamano, S,
+                      "Adopta " + TextoNumero(S) + " m como tamaño para la sección " + nombre +
+                          " del ramal"))
+        return true;
+    if (s.n > 1) p.DimensionarTamano[i] = 1;
+    return false;
+}
+
+// Pendiente del ramal i: un 0 queda libre y parte de la de por defecto; después, los límites que se
+// aplican, cada uno sobre lo que dejó el anterior. Devuelve true si el usuario interrumpió.
+bool VerificaPendienteRamal(Ejecucion& e, std::size_t i) {
+    Proyecto& p = e.p;
+    p.DimensionarPendiente[i] = 0;
+    if (p.Pendiente[i].Numero() == 0.0) {
+        p.Pendiente[i] = Valor(p.PendienteDefecto);
+        p.DimensionarPendiente[i] = 1;
+    }
+    // Toda pendiente corregida queda libre.
+    const auto Adopta = [&](float pendiente) {
+        p.DimensionarPendiente[i] = 1;
+        return AdoptaEnRamal(e, i, &Proyecto::Pendiente, Valor(pendiente),
+                             "Adopta " + TextoNumero(pendiente) + " % como pendiente para el ramal");
+    };
+    if (p.Aplica[1] == 1 && p.Pendiente[i].Numero() < p.PendienteMinima && Adopta(p.PendienteMinima))
+        return true;
+    if (p.Aplica[2] == 1 && p.Pendiente[i].Numero() > p.PendienteMaxima && Adopta(p.PendienteMaxima))
+        return true;
+    // Una pendiente negativa que la mínima no ha corregido (criterio sin aplicar) no da caudal:
+    // raíz de un negativo. Se toma la de por defecto y queda libre.
+    return p.Pendiente[i].Numero() < 0.0 && Adopta(p.PendienteDefecto);
+}
+
+// Manning del ramal i: un 0 toma el de por defecto sin mensaje; un negativo, con él. Devuelve true
+// si el usuario interrumpió.
+bool VerificaManningRamal(Ejecucion& e, std::size_t i) {
+    Proyecto& p = e.p;
+    const double manning = p.Manning[i].Numero();
+    if (manning == 0.0) p.Manning[i] = Valor(p.ManningDefecto);
+    return manning < 0.0 &&
+           AdoptaEnRamal(e, i, &Proyecto::Manning, Valor(p.ManningDefecto),
+                         "Adopta " + TextoNumero(p.ManningDefecto) +
+                             " como coeficiente de Manning para el ramal");
+}
+
 // Paso 4: ramales. Devuelve true si el usuario interrumpió. La primera sección que no se puede usar
 // (el catálogo no la tiene o está dañada) deja su mensaje en `inservible`: la verificación sigue
 // como si estuviera y el cálculo para al terminarla.
 bool VerificaRamales(Ejecucion& e, std::string& inservible) {
     Proyecto& p = e.p;
     BlancosACero(p);
-    if (e.Aviso("")) return true;
-    if (e.Aviso("-- Verifica datos ramales:")) return true;
+    if (Apartado(e, "-- Verifica datos ramales:")) return true;
     const std::string defecto = Recorta(p.SeccionDefecto);
     // El catálogo no cambia durante el cálculo: cada nombre se busca una vez.
     std::map<std::string, bool> existe;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(p.NumRamales); ++i) {
-        // La etiqueta sólo se compone si un mensaje la usa (depende sólo de los vértices).
-        std::string etiquetaHecha;
-        const auto etiqueta = [&]() -> const std::string& {
-            if (etiquetaHecha.empty()) etiquetaHecha = Etiqueta(p, i);
-            return etiquetaHecha;
-        };
         p.Nombre[i] = Mayusculas(p.Nombre[i]);
         std::string nombre = Recorta(p.Nombre[i]);
         auto hay = existe.find(nombre);
@@ -229,118 +294,62 @@
         if (!hay->second) {
             nombre = defecto;
             p.Nombre[i] = TextoFijo(nombre, LongitudNombreSeccion);
-            if (e.Aviso("Adopta " + nombre + " como tipo de sección para el ramal" + etiqueta())) return true;
+            if (e.Aviso("Adopta " + nombre + " como tipo de sección para el ramal" + Etiqueta(p, i)))
+                return true;
         }
         const SeccionCatalogo& seccion = e.Seccion(nombre);
         if (inservible.empty() && (seccion.tipo == 0 || !SeccionUtilizable(seccion)))
             inservible = (seccion.tipo == 0 ? mensaje::SeccionNoExiste : mensaje::SeccionNoValida) + nombre;
 
-        p.DimensionarTamano[i] = 0;
-        if (p.Tamano[i].Numero() == 0.0) {
-            p.Tamano[i] = Valor(p.TamanoDefecto);
-            p.DimensionarTamano[i] = 1;
-        }
-        // La sección ya está leída: su altura sirve para las que no son de serie.
-        const TamanoDeSerie s = TamanoSerie(nombre, p.Tamano[i].Numero(), seccion.yMax);
-        if (std::fabs(s.serie - p.Tamano[i].Numero()) > 0.01) {
-            // Las series de "C" y "O" son reales de 32 bits; el tamaño de otra sección es su altura.
-            const bool deSerie = nombre == "C" || nombre == "O";
-            const Valor S = deSerie ? Valor(static_cast<float>(s.serie)) : Valor(s.serie);
-            p.Tamano[i] = S;
-            if (e.Aviso("Adopta " + TextoNumero(S) + " m como tamaño para la sección " + nombre +
-                        " del ramal" + etiqueta()))
-                return true;
-            if (s.n > 1) p.DimensionarTamano[i] = 1;
-        }
-
-        p.DimensionarPendiente[i] = 0;
-        if (p.Pendiente[i].Numero() == 0.0) {
-            p.Pendiente[i] = Valor(p.PendienteDefecto);
-            p.DimensionarPendiente[i] = 1;
-        }
-        if (p.Aplica[1] == 1 && p.Pendiente[i].Numero() < p.PendienteMinima) {
-            p.DimensionarPendiente[i] = 1;
-            p.Pendiente[i] = Valor(p.PendienteMinima);
-            if (e.Aviso("Adopta " + TextoNumero(p.PendienteMinima) + " % como pendiente para el ramal" +
-                        etiqueta()))
-                return true;
-        }
-        if (p.Aplica[2] == 1 && p.Pendiente[i].Numero() > p.PendienteMaxima) {
-            p.DimensionarPendiente[i] = 1;
-            p.Pendiente[i] = Valor(p.PendienteMaxima);
-            if (e.Aviso("Adopta " + TextoNumero(p.PendienteMaxima) + " % como pendiente para el ramal" +
-                        etiqueta()))
-                return true;
-        }
-        // Una pendiente negativa que la mínima no ha corregido (criterio sin aplicar) no da caudal:
-        // raíz de un negativo. Se toma la de por defecto y queda libre.
-        if (p.Pendiente[i].Numero() < 0.0) {
-            p.DimensionarPendiente[i] = 1;
-            p.Pendiente[i] = Valor(p.PendienteDefecto);
-            if (e.Aviso("Adopta " + TextoNumero(p.PendienteDefecto) + " % como pendiente para el ramal" +
-                        etiqueta()))
-                return true;
-        }
-
-        const double manning = p.Manning[i].Numero();
-        if (manning == 0.0) {
-            p.Manning[i] = Valor(p.ManningDefecto);
-        } else if (manning < 0.0) {
-            p.Manning[i] = Valor(p.ManningDefecto);
-            if (e.Aviso("Adopta " + TextoNumero(p.ManningDefecto) +
-                        " como coeficiente de Manning para el ramal" + etiqueta()))
-                return true;
-        }
-    }
-    return false;
-}
+        if (VerificaTamanoRamal(e, i, nombre, seccion)) return true;
+        if (VerificaPendienteRamal(e, i)) return true;
+        if (VerificaManningRamal(e, i)) return true;
+    }
+    return false;
+}
+
+// Cuándo un dato de cuenca está fuera de rango.
+constexpr bool Negativo(double v) {
+    return v < 0.0;
+}
+constexpr bool NoPositivo(double v) {
+    return v <= 0.0;
+}
+constexpr bool FueraDeFraccion(double v) {
+    return v <= 0.0 || v > 1.0;
+}
+
+// Datos de las cuencas, en el orden en que se verifican y se anotan.
+struct DatoCuenca {
+    std::vector<Valor> Proyecto::*campo;
+    bool (*fuera)(double);
+    float Proyecto::*defecto; // lo que se adopta; nulo: el entero 0
+    const char* texto;        // del mensaje, entre el número adoptado y la etiqueta del ramal
+};
+constexpr DatoCuenca DatosCuenca[] = {
+    {&Proyecto::Superficie, Negativo, nullptr, " como superficie de la cuenca del ramal"},
+    {&Proyecto::CLC, FueraDeFraccion, &Proyecto::CLCDefecto,
+     " como coef. escorrentia lluvias cortas de la cuenca del ramal"},
+    {&Proyecto::CLL, FueraDeFraccion, &Proyecto::CLLDefecto,
+     " como coef. escorrentia lluvias largas de la cuenca del ramal"},
+    {&Proyecto::Tiempo, NoPositivo, &Proyecto::TiempoDefecto,
+     " min como tiempo de escorrentia superficial de la cuenca del ramal"},
+    {&Proyecto::CaudalD, Negativo, nullptr,
+     " como caudal aguas negras domesticas de la cuenca del ramal"},
+    {&Proyecto::CaudalI, Negativo, nullptr,
+     " como caudal aguas negras industriales de la cuenca del ramal"},
+};
 
 // Paso 5: cuencas.
 bool VerificaCuencas(Ejecucion& e) {
     Proyecto& p = e.p;
-    if (e.Aviso("")) return true;
-    if (e.Aviso("-- Verifica datos cuencas:")) return true;
-    const Valor cero(std::int16_t{0});
+    if (Apartado(e, "-- Verifica datos cuencas:")) return true;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(p.NumRamales); ++i) {
-        // La etiqueta sólo se compone si un mensaje la usa (depende sólo de los vértices).
-        std::string etiquetaHecha;
-        const auto etiqueta = [&]() -> const std::string& {
-            if (etiquetaHecha.empty()) etiquetaHecha = Etiqueta(p, i);
-            return etiquetaHecha;
-        };
-        if (p.Superficie[i].Numero() < 0.0) {
-            p.Superficie[i] = cero;
-            if (e.Aviso("Adopta 0 como superficie de la cuenca del ramal" + etiqueta())) return true;
-        }
-        const double clc = p.CLC[i].Numero();
-        if (clc <= 0.0 || clc > 1.0) {
-            p.CLC[i] = Valor(p.CLCDefecto);
-            if (e.Aviso("Adopta" + TextoNumero(p.CLCDefecto) +
-                        " como coef. escorrentia lluvias cortas de la cuenca del ramal" + etiqueta()))
-                return true;
-        }
-        const double cll = p.CLL[i].Numero();
-        if (cll <= 0.0 || cll > 1.0) {
-            p.CLL[i] = Valor(p.CLLDefecto);
-            if (e.Aviso("Adopta" + TextoNumero(p.CLLDefecto) +
-                        " como coef. escorrentia lluvias largas de la cuenca del ramal" + etiqueta()))
-                return true;
-        }
-        if (p.Tiempo[i].Numero() <= 0.0) {
-            p.Tiempo[i] = Valor(p.TiempoDefecto);
-            if (e.Aviso("Adopta" + TextoNumero(p.TiempoDefecto) +
-                        " min como tiempo de escorrentia superficial de la cuenca del ramal" + etiqueta()))
-                return true;
-        }
-        if (p.CaudalD[i].Numero() < 0.0) {
-            p.CaudalD[i] = cero;
-            if (e.Aviso("Adopta 0 como caudal aguas negras domesticas de la cuenca del ramal" + etiqueta()))
-                return true;
-        }
-        if (p.CaudalI[i].Numero() < 0.0) {
-            p.CaudalI[i] = cero;
-            if (e.Aviso("Adopta 0 como caudal aguas negras industriales de la cuenca del ramal" + etiqueta()))
-                return true;
+        for (const DatoCuenca& d : DatosCuenca) {
+            if (!d.fuera((p.*d.campo)[i].Numero())) continue;
+            const Valor adopta = d.defecto != nullptr ? Valor(p.*d.defecto) : Valor(std::int16_t{0});
+            // TextoNumero ya pone el blanco delante del número.
+            if (AdoptaEnRamal(e, i, d.campo, adopta, "Adopta" + TextoNumero(adopta) + d.texto)) return true;
         }
     }
     return false;
